The Data Format dialog takes a rate, a sample size and a channel count, but it says nothing about what they will do to the sound. The user finds out only after OK that the sound plays for a different time. A channel change requested while a sound plays or records is dropped silently. While it is open, the dialog should compare the present playing time and uncompressed size with those after OK, and describe the effect in words, including an unusable rate. What it announces must follow the same rules as the change itself, and those rules must keep their present results.

The rules for a format request sit at the top of changeFormat. An unusable rate or size is replaced by the document's own value, and a channel change counts only if the number is 1 or 2, differs from the document's count and busy() is false. These rules are sound, but they are applied only when the change is being carried out. Nothing else in the program can ask what a request would do without performing it.

This matters because the three settings act very differently. The header of this module says that size and rate only relabel the sound, while a channel change converts the words in place. Halving the rate therefore doubles the playing time, and changing the size alters no stored word. A user who faces two pairs of radio buttons and a rate box cannot see any of this.

The busy() case is the weakest point. When a sound plays or records, convert becomes false and changeFormat goes on with the rate and the size. If neither of those differs, it returns at once. From the user's side, pressing OK after choosing Mono then does nothing at all and gives no reason.

The simplest fix would be to compute the playing time inside the dialog and to test busy() there a second time. I decide against that, because the dialog would then hold a copy of the rules, and a preview that disagrees with the real change is worse than no preview. Instead I move the rules into planFormat, which takes a document and a request and returns a FormatPlan without writing anything or asking the user.

The plan holds the resulting Format, the convert flag and channelsHeld, which says that a channel change was wanted but left out because a sound is running. The existing Format record already carries rate, bits, channels, frames and sampleWords, so the result needs no new type of its own. For a conversion the frames stay the same and sampleWords becomes frames times the new channel count.

changeFormat then takes its values from plan.after and starts with convert equal to plan.convert. The flag must stay a separate variable, because the user can still cancel the channel question, and then the rate and size change without the conversion. The early return compares plan.after.rate and plan.after.bits with the document, which gives the same answer as before, since unusable input still ends up as the document's own value. Callers such as setChannelCount(1, 1) therefore get what they get today.

Take a stereo sound of 88200 frames at 44100 Hz and 16 bit, and a request for 22050 Hz, 16 bit and mono. Today the dialog shows only the choices. With the preview, the playing time reads 0:02.000 now and 0:04.000 after OK. The size goes from 352,800 bytes to 176,400 bytes, because 176400 words become 88200 words of two bytes each. The notes say that the sound plays slower and lower, and that OK asks how the two channels become one.

Take the same request while that sound plays. planFormat sets channelsHeld and leaves convert false, so plan.after keeps 2 channels and 176400 words. The size stays at 352,800 bytes in both columns, the time still doubles, and a note says that the channels stay as they are while a sound plays or records. This matches what changeFormat does with the request, because it reads the same plan.

Playback can end while the dialog is open, and a recording may make the sound longer. Signals from the radio buttons and the rate box alone would leave the busy note standing after it stopped being true. I therefore add a QTimer that refreshes the preview every 250 milliseconds, and stop it on QDialog::finished so that it does not keep running during the channel question or the conversion that follow OK. Each refresh looks up editor().activeDocument again and returns if there is none, so it never relies on a document pointer taken before exec.

The rate needs care because it is editable. While someone types 44100, the box passes through 4, 44 and 441, which checkRateText rejects with message 5041. A message box at each keystroke would be unbearable, so the preview calls checkRateText directly and puts the text from orvelCatalogueText into the notes. The column for after OK shows a dash in that state, because planFormat would quietly fall back to the document's rate and the figures would suggest that OK accepts the entry.

For the playing time I use integer arithmetic on milliseconds, rounded to the nearest. numfmt::formatPicture would also produce decimals, but it works on a double and truncates, so a value that lies just under a round figure could show one unit too little. The decimal mark still comes from numfmt::separators(), and the byte count goes through numfmt::groupThousands, so both follow the regional settings. A rate of 0 gives a dash and not a division by zero.

The size is labelled as uncompressed and is computed from the words and the nominal sample size. This is deliberate: the size of a saved file probably also depends on the file type and its header, and the dialog knows neither. For 8 bit the figure is one byte per word, so choosing 8 bit halves it, while the note says that no sample is rewritten for the new size. Together the two statements give an accurate picture.

The new box sits below the rate row, and the existing controls keep their object names. The labels that show values get names of their own, so a test can find them. The notes reserve the height of three lines, because rate, size and channels can each contribute one. When the request equals the present format, the notes say that nothing changes, which agrees with the early return in changeFormat.

A test should open the dialog on a document of known length and check both columns after changing the rate text, the size and the channels. It should also set editor().playFile to something other than -1, choose the other channel count, and confirm that the size after OK stays the same and that the note appears. Another case should type an unusable rate and expect dashes with no message box. For changeFormat itself, a rate below 2000 combined with a valid size should still change only the size.

@@ -1,7 +1,8 @@
 /*
  * Changes the rate, sample size and channel count of the active document and offers the dialog,
- * pop-up menus and commands that lead there. These routes end in changeFormat, which settles what
- * really differs, records an undo step, writes the new values and, for a channel change, has the
+ * pop-up menus and commands that lead there. planFormat settles what a request really changes; the
+ * dialog shows its answer while the user chooses, and changeFormat, where these routes end, carries
+ * it out: it records an undo step, writes the new values and, for a channel change, has the
  * support library convert the words. The undo step has two halves, the journalled words and a
  * follow-up holding the old format, so it must be recorded before the first field is written.
  * showNewFormat then brings the window and status fields up to date, after a change as well as
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -46,12 +50,14 @@
 constexpr int kRadio8 = 329, kRadio16 = 330, kRadioMono = 313, kRadioStereo = 314, kRateCombo = 351;
 constexpr int kOkButton = 309, kHelpButton = 413;
 constexpr int kDataFormatHelp = 101;
+// Milliseconds after which the open dialog looks again whether a sound plays or records.
+constexpr int kPreviewRefresh = 250;
 
 const char *const kUndoFormat = "&Undo Format Change\tCtrl+Z";
 const char *const kUndoToMono = "&Undo Stereo To Mono\tCtrl+Z";
 const char *const kUndoToStereo = "&Undo Mono To Stereo\tCtrl+Z";
 
-// Both file numbers are -1 while nothing runs. Either one set makes changeFormat leave the
+// Both file numbers are -1 while nothing runs. Either one set makes planFormat leave the
 // channels alone, since a conversion would rewrite words that are in use.
 bool busy() { return editor().playFile != -1 || editor().recordFile != -1; }
 
@@ -89,6 +95,36 @@
 
 Format formatOf(const SampleDocument *doc) {
     return {doc->rate, doc->bitsPerSample, doc->channels, doc->frames, doc->sampleWords};
+}
+
+// What a request makes of a document: after is the format the sound would have, convert says that
+// the words are rewritten for another channel count, and channelsHeld that this was wanted but is
+// left out because a sound plays or records.
+struct FormatPlan {
+    Format after;
+    bool convert, channelsHeld;
+};
+
+// Settles a request for a rate, size and channel count; writes nothing and asks nothing.
+FormatPlan planFormat(const SampleDocument *doc, uint32_t rate, int bits, int channels) {
+    FormatPlan plan{formatOf(doc), false, false};
+    // An unusable rate or size leaves the document's own value in place, so it cancels that part
+    // of the change and not the rest.
+    if (rate >= kMinSampleRate && rate <= kMaxSampleRate)
+        plan.after.rate = rate;
+    if (bits == 8 || bits == 16)
+        plan.after.bits = static_cast<uint16_t>(bits);
+    // Any count other than 1 or 2 means no channel change, as does the count the document already
+    // has.
+    const bool wanted = (channels == 1 || channels == 2) && channels != doc->channels;
+    plan.channelsHeld = wanted && busy();
+    plan.convert = wanted && !plan.channelsHeld;
+    if (plan.convert) {
+        // A conversion keeps the frames and changes the words in each.
+        plan.after.channels = static_cast<uint16_t>(channels);
+        plan.after.sampleWords = plan.after.frames * plan.after.channels;
+    }
+    return plan;
 }
 
 // Records what puts the format back: the journal holds the words when a channel conversion
@@ -159,15 +195,9 @@
     DataWindow *data = ed.activeDataWindow;
     if (!doc || !data)
         return;
-    // An unusable rate or size falls back to the document's own value, so it cancels that part of
-    // the change and not the rest.
-    if (rate < kMinSampleRate || rate > kMaxSampleRate)
-        rate = doc->rate;
-    if (bits != 8 && bits != 16)
-        bits = doc->bitsPerSample;
-    // Any count other than 1 or 2 means no channel change, as does the count the document already
-    // has.
-    bool convert = (channels == 1 || channels == 2) && channels != doc->channels && !busy();
+    const FormatPlan plan = planFormat(doc, rate, bits, channels);
+    // Kept apart from the plan, since the user can still cancel the channel change below.
+    bool convert = plan.convert;
     const bool toMono = channels == 1;
     if (convert && choice < 0) {
         // A negative answer is a cancelled dialog. Otherwise the answer becomes the converter's
@@ -180,7 +210,7 @@
     }
     // Tested after the dialog, so a cancelled channel change with nothing else to do leaves
     // neither an undo step nor a modified mark.
-    if (!convert && rate == doc->rate && bits == doc->bitsPerSample)
+    if (!convert && plan.after.rate == doc->rate && plan.after.bits == doc->bitsPerSample)
         return;
     if (convert)
         sendMessage(data, DWM_SETSELECTION, 0, 0);
@@ -189,8 +219,8 @@
     // was.
     if (!recordFormatUndo(doc, !convert ? kUndoFormat : toMono ? kUndoToMono : kUndoToStereo, convert))
         return;
-    doc->rate = rate;
-    doc->bitsPerSample = static_cast<uint16_t>(bits);
+    doc->rate = plan.after.rate;
+    doc->bitsPerSample = plan.after.bits;
     markModified(doc);
     if (convert) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -282,6 +312,95 @@
 }
 
 namespace {
+
+// Minutes, seconds and milliseconds: 88200 frames at 44100 Hz are "0:02.000".
+QString timeText(const Format &format) {
+    if (format.rate == 0)
+        return QStringLiteral("-");
+    const uint64_t ms = (uint64_t{format.frames} * 1000 + format.rate / 2) / format.rate;
+    return QStringLiteral("%1:%2%3%4")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(QChar::fromLatin1(numfmt::separators().decimal))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The samples at their nominal size, without any file header or compression.
+QString sizeText(const Format &format) {
+    std::string bytes = std::to_string(uint64_t{format.sampleWords} * format.bits / 8);
+    numfmt::groupThousands(bytes);
+    return QStringLiteral("%1 bytes").arg(QString::fromLatin1(bytes.c_str()));
+}
+
+// What the plan does, one line for each part of the format that was asked to change.
+QString changeNotes(const Format &now, const FormatPlan &plan) {
+    QStringList notes;
+    if (plan.after.rate > now.rate)
+        notes << QStringLiteral("Plays faster and higher than now.");
+    else if (plan.after.rate < now.rate)
+        notes << QStringLiteral("Plays slower and lower than now.");
+    if (plan.after.bits != now.bits)
+        notes << QStringLiteral("No sample is rewritten for the new sample size.");
+    if (plan.channelsHeld)
+        notes << QStringLiteral("The channels stay as they are while a sound plays or records.");
+    else if (plan.convert && plan.after.channels == 1)
+        notes << QStringLiteral("OK asks how the two channels become one.");
+    else if (plan.convert)
+        notes << QStringLiteral("OK asks where the one channel goes.");
+    if (notes.isEmpty())
+        notes << QStringLiteral("Nothing changes.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The box of the dialog that compares the sound as it is with what OK would make of it. The
+// widgets belong to the dialog.
+class FormatPreview {
+public:
+    explicit FormatPreview(QWidget *parent) : box_(new QGroupBox(QStringLiteral("Result"), parent)) {
+        auto *grid = new QGridLayout(box_);
+        auto cell = [&](const char *name, const char *text, int row, int column) {
+            auto *label = new QLabel(QString::fromLatin1(text), box_);
+            label->setObjectName(QString::fromLatin1(name));
+            grid->addWidget(label, row, column);
+            return label;
+        };
+        cell("formatNow", "Now", 0, 1);
+        cell("formatAfter", "After OK", 0, 2);
+        cell("formatTime", "Playing time", 1, 0);
+        cell("formatSize", "Uncompressed size", 2, 0);
+        timeNow_ = cell("formatTimeNow", "", 1, 1);
+        timeAfter_ = cell("formatTimeAfter", "", 1, 2);
+        sizeNow_ = cell("formatSizeNow", "", 2, 1);
+        sizeAfter_ = cell("formatSizeAfter", "", 2, 2);
+        notes_ = new QLabel(box_);
+        notes_->setObjectName(QStringLiteral("formatNotes"));
+        notes_->setWordWrap(true);
+        notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a note on each of rate, size and channels, so the dialog keeps its height.
+        notes_->setMinimumHeight(3 * notes_->fontMetrics().lineSpacing());
+        grid->addWidget(notes_, 3, 0, 1, 3);
+    }
+
+    QGroupBox *box() const { return box_; }
+
+    // rateMessage is checkRateText's answer for the rate in the dialog. Unless it is 0, OK would
+    // refuse the rate, so there is no result to show and its text takes the place of the notes.
+    void update(const Format &now, const FormatPlan &plan, int rateMessage) {
+        const bool usable = rateMessage == 0;
+        timeNow_->setText(timeText(now));
+        sizeNow_->setText(sizeText(now));
+        timeAfter_->setText(usable ? timeText(plan.after) : QStringLiteral("-"));
+        sizeAfter_->setText(usable ? sizeText(plan.after) : QStringLiteral("-"));
+        notes_->setText(usable ? changeNotes(now, plan)
+                               : QString::fromUtf8(orvelCatalogueText(static_cast<uint16_t>(rateMessage))));
+    }
+
+private:
+    QGroupBox *box_;
+    QLabel *timeNow_ = nullptr, *timeAfter_ = nullptr;
+    QLabel *sizeNow_ = nullptr, *sizeAfter_ = nullptr;
+    QLabel *notes_ = nullptr;
+};
 
 void runDataFormatDialog(QWidget *owner) {
     SampleDocument *doc = editor().activeDocument;
@@ -327,6 +446,8 @@
     rateRow->addWidget(rateLabel);
     rateRow->addWidget(rate, 1);
     layout->addLayout(rateRow);
+    FormatPreview preview(&dialog);
+    layout->addWidget(preview.box());
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(kOkButton));
@@ -358,6 +479,27 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connectHelpTopic(help, kDataFormatHelp);
+    // The rate may be half typed here, so a bad one is explained in the preview and brings up no
+    // message box.
+    auto refreshPreview = [&] {
+        const SampleDocument *active = editor().activeDocument;
+        if (!active)
+            return;
+        uint32_t wantedRate = active->rate;
+        const int message = checkRateText(rate->currentText().trimmed(), wantedRate);
+        const int bits = eight->isChecked() ? 8 : 16;
+        const int channels = mono->isChecked() ? 1 : 2;
+        preview.update(formatOf(active), planFormat(active, wantedRate, bits, channels), message);
+    };
+    QObject::connect(rate, &QComboBox::editTextChanged, &dialog, refreshPreview);
+    QObject::connect(eight, &QRadioButton::toggled, &dialog, refreshPreview);
+    QObject::connect(mono, &QRadioButton::toggled, &dialog, refreshPreview);
+    // Playing or recording can end while the dialog is open, and then the channels are free again.
+    auto *timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, refreshPreview);
+    QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kPreviewRefresh);
+    refreshPreview();
     // exec does not return before the dialog closes, so the handlers above may hold references to
     // these local variables.
     if (dialog.exec() != QDialog::Accepted)
